The core's tests that hold KVXAPP inside a handler signal between threads with a hand-written mutex, condition variable and shared state. The `Gate` helper does this with two flags behind one condition variable, and the case `WaitPumpsOncePerElapsedSliceUntilKVXAPPEnds` builds a second version around its pump counter. A reader has to check locking, predicates and wake-ups for what are simply one-time signals. Please make holding and releasing the thread plain to read, with one mechanism for both. What the tests check must stay the same, including that the pump runs at least three times.

`Gate` carries two events. KVXAPP tells the test that it has entered the handler, and the test tells KVXAPP that it may leave. Each event happens once per gate, and the comment on `release()` already says that the gate stays open for good and serves one wait. The code, however, uses general-purpose tools: a mutex, a condition variable and two booleans, with a lock in each of the three functions.

That generality has a reading cost. Both waits share `cv`, so each change has to call `notify_all`, and a comment has to explain why. Another comment explains that the flag is tested before sleeping, so that an early `release()` is not lost. Both remarks are correct, but they describe the condition variable and not the test. Anyone changing the helper has to keep those rules in mind.

`WaitPumpsOncePerElapsedSliceUntilKVXAPPEnds` repeats the pattern without using `Gate`. It declares its own `m` and `cv`, shares `pumps` between the two threads, and lets the handler on KVXAPP decide when three pumps are enough. The handler therefore wakes on every pump and usually goes back to sleep. The pump, which knows the count first, can make that decision itself.

A one-time event between two threads is what `std::promise<void>` and its future express. `<future>` is already included, so nothing new is needed. I give `Gate` one promise per direction, `entered` and `opened`. `enterAndWait()` fulfils the first and waits for the second, `waitEntered()` waits for the first, and `release()` fulfils the second. The three function names stay, so code that uses a gate in the usual way, with one entry and one release, reads as before.

I considered keeping the condition variable and splitting it in two, which would remove the need to notify everyone. It would still leave the flags, the predicates and the locks. A C++20 latch or semaphore would also fit, but I do not want a small test helper to depend on a newer language version than the program may be built with. The promise needs only C++11.

Early signals remain safe. Suppose the test calls `release()` before KVXAPP reaches `enterAndWait()`. Today `open` is already true, the predicate holds at once and the handler does not sleep. With the promise, the shared state is already ready, so waiting on `hasOpened` returns immediately. The same holds for a `waitEntered()` that comes after the handler has entered. I take both futures when the gate is constructed, so no thread has to ask a promise for its future while the other thread is fulfilling it.

There is one difference to respect: a promise can be fulfilled only once, and a second `set_value()` throws `std::future_error`. With the booleans, a repeated `release()` did nothing. This matters for the pump, because `wait` calls it once per elapsed slice and further slices may pass before the thread has ended. The pump therefore has to open the gate when the count equals three, and not whenever it is at least three. I also state the rule in the comment on `release()`.

The pump case shows the change with concrete values. Under the present lines, `pumps` goes to 1 and KVXAPP is notified, finds `pumps >= 3` false and sleeps again; the same happens at 2, and at 3 the handler returns. Under the new lines, counts 1 and 2 leave the gate alone, 3 calls `gate.release()`, and a fourth pump only increments the counter. In both versions KVXAPP cannot finish the handler before the third pump, so `EXPECT_GE(pumps, 3)` keeps its meaning.

The counter no longer needs a lock. `wait` joins KVXAPP and calls the pump from the thread that waits, which is the test's own, and the final expectation reads `pumps` on that thread too. The handler captures only the gate. Lifetime is also safe: `gate` is a local of the test, and the handler has finished by the time `wait` has joined KVXAPP, so neither promise is destroyed while the handler still uses it.

With both users of the mutex and the condition variable gone, their two headers should have no remaining purpose here, so I drop them from the includes; a build has to confirm that nothing else in the tests relied on them. No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the lower bound of three pumps and the two "KVXApplication waiting" lines in order, and both checks stay as they are. If the gate were never opened, the pump case would hang in `wait`, exactly as it would today if the counter stopped rising.

@@ -14,9 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -58,31 +56,24 @@
 
 // A gate a handler on KVXAPP waits at until the test opens it.
 struct Gate {
-  // Guards both flags. One condition variable serves two different waits, so each change notifies
-  // everyone.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  bool entered = false;
+  // One promise per direction: KVXAPP fulfils `entered`, the test fulfils `opened`.
+  std::promise<void> entered;
+  std::promise<void> opened;
+  // Taken when the gate is made, so that no thread asks a promise for its future while the other
+  // fulfils it.
+  std::future<void> hasEntered = entered.get_future();
+  std::future<void> hasOpened = opened.get_future();
   void enterAndWait() {
-    std::unique_lock<std::mutex> l(m);
-    entered = true;
-    cv.notify_all();
-    // The flag is tested before sleeping, so a release() that came first is not lost.
-    cv.wait(l, [&] { return open; });
+    entered.set_value();
+    // Returns at once when release() came first.
+    hasOpened.wait();
   }
   // After this returns KVXAPP is held inside the handler, and whatever is posted next stays
   // queued.
-  void waitEntered() {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return entered; });
-  }
-  // The gate stays open for good, so each gate serves one wait.
-  void release() {
-    std::lock_guard<std::mutex> l(m);
-    open = true;
-    cv.notify_all();
-  }
+  void waitEntered() { hasEntered.wait(); }
+  // The gate stays open for good, so each gate serves one wait; a second release() throws
+  // std::future_error.
+  void release() { opened.set_value(); }
 };
 
 TEST_F(KVXApplicationTest, StartReturnsOnceKVXAPPRunsAndBothThreadsServeTheirContexts) {
@@ -181,23 +172,17 @@
   VX_OWN_PROCESS();
   core()->start(kvx::ApplicationConfigParams());
   // KVXAPP is held until the pump has run three times.
-  std::mutex m;
-  std::condition_variable cv;
+  Gate gate;
+  boost::asio::post(*core()->getIOContext(), [&] { gate.enterAndWait(); });
+  // Counted and read on the test's thread alone, so it needs no lock.
   int pumps = 0;
-  // The counter is written on the test's thread and read on KVXAPP, so both take the mutex. After
-  // one or two pumps the condition is still false; the third lets the handler end and the stop
-  // take effect.
-  boost::asio::post(*core()->getIOContext(), [&] {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return pumps >= 3; });
-  });
   core()->stop();
   LogTest::ScopedCapture log(Log::DBG);
   core()->wait(
       [&] {
-        std::lock_guard<std::mutex> l(m);
-        ++pumps;
-        cv.notify_all();
+        // The third pump lets the handler end and the stop take effect. Later pumps must not
+        // release the gate again.
+        if (++pumps == 3) gate.release();
       },
       5);
   // At least three, not exactly: further slices may pass before the thread has ended.
